The Linux rule catalog is derived from the macOS rows through two tables keyed by id, plus a special case for pnpm. A mistyped or outdated id in either table goes unnoticed: the row disappears from the Linux catalog, or it keeps a text that points at macOS-only findings. Two rows sharing an id are not noticed either. Keep everything that differs on Linux for a macOS row in one entry, and stop the program with a message naming the id when an entry matches no macOS row or a table holds an id twice. The rules themselves must stay as they are.

The Linux catalog is not written out in full. `linuxRules` walks over a copy of the macOS rows, looks up each id in `linuxPatterns`, skips the row when there is no entry, and then looks up the same id in `linuxSummaries` for a replacement text. After the Linux-only rows are appended, a further loop searches for "languages.pnpm" and sets its base to `PathBase::pnpmHome`. What a single row becomes on Linux is therefore spread over three places, tied together by nothing but string ids.

The weakness is that none of these lookups can tell a deliberate absence from a mistake. A missing entry in `linuxPatterns` legitimately means that the row has no Linux counterpart, so the code simply continues. An entry whose id matches no row is never looked at. The comment above `macRules` admits this: a row renamed there silently drops out of the Linux catalog unless the other tables are renamed too.

Suppose the key "languages.yarn" were mistyped as "languages.yarm" in the present `linuxPatterns`. The loop reaches the row with id "languages.yarn", finds nothing and continues, so the Linux table has no such row and the folders ".cache/yarn" and ".yarn/berry/cache" are no longer covered by it. The program reports nothing. A typo in `linuxSummaries` is milder but just as quiet: a mistyped "languages.flutter" there leaves the row in place with its macOS text.

I want one entry per row that carries everything Linux changes: the patterns, the summary and the base. A small struct, `LinuxVariant`, holds these three, and `linuxVariants` maps an id to it. An empty pattern list keeps the macOS patterns, as an empty vector does now, an empty summary keeps the macOS text, and an absent base keeps the row's own base. A summary can then no longer exist for a row that the pattern table does not know, because both sit in the same entry.

The base is an optional rather than a plain `PathBase` with `home` as its default. With a plain default, an entry added later for a row with another base would quietly rebase that row onto the home folder. Only the pnpm entry sets a base, and with it the pattern "store" and the folder it is relative to stand side by side instead of in a table and a separate loop.

To find entries that match nothing, I take each entry out of the map when its row claims it. `std::map::extract` does the lookup and the removal in one step, and the node it returns lets me move the patterns and the summary into the rule. Whatever remains in the map after the loop names no macOS row. In the example above, "languages.yarm" is left over and the program stops with "Linux-Eintrag ohne PathRule: languages.yarm". If several entries are left, the message names the first in key order, which is enough to start fixing the table.

Because entries are consumed, `linuxVariants` returns the map by value instead of a reference to a function-local static. That costs nothing that matters, since `linuxRules` is only evaluated to initialise a static in `Catalog::rules`. The transparent comparator goes as well: the key I look up is always the `std::string` id of a rule, so there is no temporary key to avoid.

The second gap is a duplicate id. `Catalog::rule` returns the first row with the requested id, so a second one would be unreachable through it while still sitting in the table. This is a real possibility on Linux, because the Linux-only rows include "appCaches.telegram", an id the macOS table also uses. It works today only because that macOS row has no Linux entry and is dropped. Giving it one later would produce two rows with the same id and no warning.

`withUniqueIDs` closes that gap. It compares each row with the rows before it and stops with "Doppelte PathRule-ID" and the id when it finds a repeat. I apply it in `Catalog::rules` to both finished tables, because only there does the Linux list hold the kept rows and the Linux-only rows together. The comparison is quadratic, but it runs once per table over a few dozen rows, so a set would only add machinery.

Stopping the program is a hard reaction, but it matches how this class already treats such mistakes: `Catalog::rule` prints "Unbekannte PathRule-ID:" with the id and aborts. The tables are compiled in, so an inconsistent one fails on the first use of the catalog every time, not just on some user's machine. Both statics are initialised on the first call for either layout, so someone working on a Mac also hits a broken Linux entry immediately. Leaving the bad entry out and carrying on would bring back the quiet loss I want to end.

Printing an id and aborting now happens in three cases, so I put it into one `[[noreturn]]` helper, `stopWithID`, and let `Catalog::rule` use it too. The format string is "%s: %.*s\n", so for an unknown id the output is still "Unbekannte PathRule-ID: " followed by the id and a newline, exactly the text the class promises. The length-limited form stays necessary because the id arrives as a `std::string_view`.

The order of steps needs some care. The base is now set while the row is copied, which is earlier than the present pnpm loop but still before the pass that treats patterns starting with ".cache/". That pass skips any row whose base is not `PathBase::home`, so the pnpm row is skipped as before. For this row both versions give the pattern "store" with base `PathBase::pnpmHome`. For "languages.androidSdk" both give the pattern "Android/Sdk" and the same Linux text, only wrapped differently in the source. `needsFullDiskAccess` is still cleared on each kept row, and the kept rows still come before the Linux-only ones.

Several comments describe the old arrangement and have to follow: the overview at the top, the note above `macRules`, the ones on the SDK and Flutter rows, and the one explaining why the reused id is harmless. The warning about a row silently dropping out becomes a statement that the program stops.

For tests, the useful checks go through the public functions, since the tables live in an unnamed namespace. I would pin down that ids are unique in `Catalog::rules` for both layouts, that "languages.pnpm" on Linux has base `pnpmHome` and the single pattern "store", and that the Linux texts of "languages.androidSdk" and "languages.flutter" differ from the macOS ones. A death test for an unknown id passed to `Catalog::rule` would hold the message text. The two new stops cannot be triggered from outside with correct tables, but any test that calls `Catalog::rules` exercises both checks on the real data.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed rule tables that drive the path scanners and assembles the full scanner list
  * for a platform layout. macRules is the master table. linuxRules keeps only the rows that have an
- * entry in linuxPatterns, puts in Linux places and texts, appends linuxOnlyRules, rebases the pnpm
- * row and moves patterns under ".cache/" into userCachePatterns. Catalog::rules builds both tables
- * once into function-local statics, and rule and scanners read from them, so every returned
- * reference stays valid for the rest of the program.
+ * entry in linuxVariants, puts in their Linux places, bases and texts, appends linuxOnlyRules and
+ * moves patterns under ".cache/" into userCachePatterns. Catalog::rules builds both tables once
+ * into function-local statics, and rule and scanners read from them, so every returned reference
+ * stays valid for the rest of the program. A Linux entry without a macOS row, or an id that occurs
+ * twice in a table, stops the program while the tables are built.
  */
 #include "Scanning/Catalog.hpp"
 
@@ -89,7 +90,7 @@
 }
 
 // The Linux table is derived from this one by id. A row renamed here must also be renamed in
-// linuxPatterns and linuxSummaries, or it silently drops out of the Linux catalog.
+// linuxVariants; linuxRules stops the program when an entry there names no row of this table.
 std::vector<PathRule> macRules() {
     // AppRefs reused as blockingApps by several rows below.
     const AppRef claude = app("com.anthropic.claudefordesktop", "Claude");
@@ -321,7 +322,7 @@
     avd.grouping = Grouping::perMatch;
     avd.matchName = MatchName::withoutExtension;
     rules.push_back(avd);
-    // On Linux this summary is replaced from linuxSummaries and the pattern becomes "Android/Sdk".
+    // On Linux the linuxVariants entry replaces this summary, and the pattern becomes "Android/Sdk".
     rules.push_back(
         row("languages.androidSdk", "Android-SDK", Risk::review, trash, {"Library/Android/sdk"},
             "Das Android-SDK mit Plattformen und Werkzeugen. Nur entfernen, wenn du keine Android-Apps mehr "
@@ -330,8 +331,8 @@
         row("languages.maven", "Maven-Repository", Risk::review, trash, {".m2/repository"},
             "Heruntergeladene Java-Bibliotheken von Maven. Der nächste Build lädt sie neu – das kann "
             "dauern und braucht Internet."));
-    // The Linux table keeps these four patterns unchanged (its linuxPatterns entry is empty) but
-    // takes its summary from linuxSummaries.
+    // The Linux table keeps these four patterns unchanged (its linuxVariants entry names none) but
+    // takes its summary from that entry.
     rules.push_back(
         row("languages.flutter", "Flutter/Dart", Risk::review, trash,
             {".pub-cache", ".dart-tool", ".dartServer", ".flutter"},
@@ -410,57 +411,56 @@
     return rules;
 }
 
-// Where the rows that exist on Linux keep their data there (XDG folders instead of ~/Library).
-// Rows without an entry have no Linux counterpart and are left out of the Linux catalog.
-const std::map<std::string, std::vector<std::string>, std::less<>>& linuxPatterns() {
-    // An empty vector keeps a row's macOS patterns as they are, and a non-empty one replaces them
-    // all. The pnpm entry "store" is relative to pnpmHome, which linuxRules sets as that row's
-    // base. std::less<> makes the comparator transparent, so lookups need not build a std::string
-    // key.
-    static const std::map<std::string, std::vector<std::string>, std::less<>> patterns = {
+// What differs on Linux for a row of macRules. A field left out keeps what the macOS row says.
+struct LinuxVariant {
+    // Replace all macOS patterns (XDG folders instead of ~/Library).
+    std::vector<std::string> patterns = {};
+    // Replaces a text that points at macOS-only findings and says what to do on Linux instead.
+    std::string summary = {};
+    // The folder the patterns are relative to.
+    std::optional<PathBase> base = std::nullopt;
+};
+
+// The rows that exist on Linux, by id. Rows without an entry have no Linux counterpart and are
+// left out of the Linux catalog. Returned by value, because linuxRules takes the entries out one
+// by one.
+std::map<std::string, LinuxVariant> linuxVariants() {
+    return {
         {"ai.cliCaches", {}}, // same places as on macOS
         {"ai.lmStudio", {}},
         {"ai.huggingFace", {}},
-        {"appCaches.spotify", {".cache/spotify/Data"}},
+        {"appCaches.spotify", {.patterns = {".cache/spotify/Data"}}},
         {"languages.npm", {}},
-        {"languages.yarn", {".cache/yarn", ".yarn/berry/cache"}},
-        {"languages.pnpm", {"store"}},
+        {"languages.yarn", {.patterns = {".cache/yarn", ".yarn/berry/cache"}}},
+        // pnpm's own folder moves with $PNPM_HOME and $XDG_DATA_HOME.
+        {"languages.pnpm", {.patterns = {"store"}, .base = PathBase::pnpmHome}},
         {"languages.bun", {}},
-        {"languages.pip", {".cache/pip"}},
+        {"languages.pip", {.patterns = {".cache/pip"}}},
         {"languages.uv", {}},
-        {"languages.poetry", {".cache/pypoetry"}},
+        {"languages.poetry", {.patterns = {".cache/pypoetry"}}},
         {"languages.gradle", {}},
         {"languages.androidAvd", {}},
-        {"languages.androidSdk", {"Android/Sdk"}},
+        {"languages.androidSdk",
+         {.patterns = {"Android/Sdk"},
+          .summary = "Das Android-SDK mit Plattformen und Werkzeugen. Nur entfernen, wenn du keine "
+                     "Android-Apps mehr entwickelst. Über die Paketverwaltung oder Snap installiert? "
+                     "Dann entferne es besser dort."}},
         {"languages.maven", {}},
-        {"languages.flutter", {}},
-        {"languages.swiftpm", {".cache/org.swift.swiftpm", ".swiftpm/cache"}},
+        {"languages.flutter",
+         {.summary = "Paket-Cache und Werkzeugdaten von Flutter und Dart. Werden bei Bedarf neu "
+                     "geladen. Ein per Snap oder Paketverwaltung installiertes Flutter-SDK entfernst "
+                     "du dort."}},
+        {"languages.swiftpm", {.patterns = {".cache/org.swift.swiftpm", ".swiftpm/cache"}}},
         {"languages.cargo", {}},
         {"languages.goModules", {}},
-        {"languages.goBuild", {".cache/go-build"}},
+        {"languages.goBuild", {.patterns = {".cache/go-build"}}},
         {"languages.ruby", {}},
         {"languages.testBrowsers",
-         {".cache/ms-playwright", ".cache/puppeteer", ".cache/Cypress", ".cache/electron"}},
-        {"toolchains.arduinoStaging", {".arduino15/staging"}},
-        {"toolchains.arduinoPackages", {".arduino15/packages/*"}},
-        {"toolchains.docker", {".docker/desktop/vms"}},
+         {.patterns = {".cache/ms-playwright", ".cache/puppeteer", ".cache/Cypress", ".cache/electron"}}},
+        {"toolchains.arduinoStaging", {.patterns = {".arduino15/staging"}}},
+        {"toolchains.arduinoPackages", {.patterns = {".arduino15/packages/*"}}},
+        {"toolchains.docker", {.patterns = {".docker/desktop/vms"}}},
     };
-    return patterns;
-}
-
-// Texts that point at macOS-only findings say what to do on Linux instead.
-const std::map<std::string, std::string, std::less<>>& linuxSummaries() {
-    // Summaries swapped in by id for Linux rows whose macOS text points at macOS-only findings;
-    // ids not listed keep their macOS text.
-    static const std::map<std::string, std::string, std::less<>> summaries = {
-        {"languages.androidSdk",
-         "Das Android-SDK mit Plattformen und Werkzeugen. Nur entfernen, wenn du keine Android-Apps mehr "
-         "entwickelst. Über die Paketverwaltung oder Snap installiert? Dann entferne es besser dort."},
-        {"languages.flutter",
-         "Paket-Cache und Werkzeugdaten von Flutter und Dart. Werden bei Bedarf neu geladen. Ein per Snap "
-         "oder Paketverwaltung installiertes Flutter-SDK entfernst du dort."},
-    };
-    return summaries;
 }
 
 // Rows that only exist on Linux.
@@ -484,8 +484,8 @@
     rules.push_back(flatpak);
 
     // Reuses a macOS id. The Linux table still holds it only once, because the macOS row with this
-    // id has no linuxPatterns entry and is dropped; Catalog::rule would otherwise return whichever
-    // came first.
+    // id has no linuxVariants entry and is dropped; if it had one, withUniqueIDs would stop the
+    // program.
     auto telegram =
         row("appCaches.telegram", "Telegram – Medien-Cache", Risk::review, trash,
             {".local/share/TelegramDesktop/tdata/user_data",
@@ -573,33 +573,53 @@
     return rules;
 }
 
+// A wrong id is a programming error: prints "<problem>: <id>" and ends the program.
+[[noreturn]] void stopWithID(const char* problem, std::string_view id) {
+    // The size-limited "%.*s" form is needed because a string_view need not end in a null
+    // character.
+    std::fprintf(stderr, "%s: %.*s\n", problem, static_cast<int>(id.size()), id.data());
+    std::abort();
+}
+
+// Hands a finished table through unless two of its rows share an id; Catalog::rule could only
+// ever reach the first of them.
+std::vector<PathRule> withUniqueIDs(std::vector<PathRule> rules) {
+    for (auto it = rules.begin(); it != rules.end(); ++it)
+        if (std::any_of(rules.begin(), it, [&](const PathRule& earlier) { return earlier.id == it->id; }))
+            stopWithID("Doppelte PathRule-ID", it->id);
+    return rules;
+}
+
 std::vector<PathRule> linuxRules() {
     std::vector<PathRule> rules;
+    auto variants = linuxVariants();
     // Iterates a fresh by-value copy from macRules, not Catalog's static table, so edits here
     // never reach the macOS rules. Rows keep their macOS order.
     for (auto rule : macRules()) {
-        const auto it = linuxPatterns().find(rule.id);
-        if (it == linuxPatterns().end())
+        // Each row takes its entry out of the map, so that only unmatched entries are left over.
+        auto entry = variants.extract(rule.id);
+        if (entry.empty())
             continue;
-        // An empty entry means the macOS patterns already fit Linux.
-        if (!it->second.empty())
-            rule.patterns = it->second;
-        if (const auto summary = linuxSummaries().find(rule.id); summary != linuxSummaries().end())
-            rule.summary = summary->second;
+        LinuxVariant& variant = entry.mapped();
+        // No patterns in the entry means the macOS patterns already fit Linux.
+        if (!variant.patterns.empty())
+            rule.patterns = std::move(variant.patterns);
+        if (!variant.summary.empty())
+            rule.summary = std::move(variant.summary);
+        rule.base = variant.base.value_or(rule.base);
         // Cleared on every kept row, whatever the macOS row had set.
         rule.needsFullDiskAccess = false;
         rules.push_back(std::move(rule));
     }
+    // A mistyped entry, or one whose macOS row was renamed or removed.
+    if (!variants.empty())
+        stopWithID("Linux-Eintrag ohne PathRule", variants.begin()->first);
     // The Linux-only rows go after all kept macOS rows; they are moved, not copied, from the
     // temporary vector.
     std::ranges::move(linuxOnlyRules(), std::back_inserter(rules));
-    // pnpm's own folder moves with $PNPM_HOME and $XDG_DATA_HOME.
-    for (auto& rule : rules)
-        if (rule.id == "languages.pnpm")
-            rule.base = PathBase::pnpmHome;
     // What lies below ~/.cache lies wherever $XDG_CACHE_HOME points.
     constexpr std::string_view cache = ".cache/";
-    // Runs after the pnpm rebase, so the pnpm row (now PathBase::pnpmHome) is skipped here, as are
+    // The pnpm row already has PathBase::pnpmHome from its entry, so it is skipped here, as are
     // absolute and userCache rows. Only home-based patterns are split.
     for (auto& rule : rules) {
         if (rule.base != PathBase::home)
@@ -625,8 +645,9 @@
 // Both statics are built on the first call for either layout, and C++ makes this first
 // initialisation thread-safe. Every layout other than macOS gets the Linux table.
 const std::vector<PathRule>& Catalog::rules(PlatformLayout layout) {
-    static const std::vector<PathRule> mac = macRules();
-    static const std::vector<PathRule> linuxList = linuxRules();
+    // A mistake in either table therefore shows on every platform, whichever layout is asked for.
+    static const std::vector<PathRule> mac = withUniqueIDs(macRules());
+    static const std::vector<PathRule> linuxList = withUniqueIDs(linuxRules());
     return layout == PlatformLayout::macOS ? mac : linuxList;
 }
 
@@ -637,10 +658,7 @@
     for (const auto& rule : rules(layout))
         if (rule.id == id)
             return rule;
-    // The size-limited "%.*s" form is needed because a string_view need not end in a null
-    // character.
-    std::fprintf(stderr, "Unbekannte PathRule-ID: %.*s\n", static_cast<int>(id.size()), id.data());
-    std::abort();
+    stopWithID("Unbekannte PathRule-ID", id);
 }
 
 // Builds new scanner objects on every call: one per catalog row in table order, then the dedicated
